The loaders for the "SeparatorPage" and "ColorSettingCommand" sections address their records by bare byte counts and array positions, which makes the file layout hard to check. They also assume fresh tables. When a model file is loaded into tables that already hold another model's, the earlier colour groups stay in front of the new ones, and the earlier separator labels survive if the new file has no such section. Rewrite these loaders around named record layouts, and have each load that gets its model start from the built-in labels and no colour commands. A first load must give what it gives today.

The two section loaders do simple work, but their code hides the file format. `LoadSeparatorLabels` reads five DWORDs into `rec` and then uses `rec[1]` for the label, `rec[2]` for the key, `rec[3]` for the font and `rec[4]` for the size. The order in which the fields are used differs from their order in the file, so checking one against the other means going back to the comment above the function. The offset expression `at + 8 + 20 * n` repeats the same layout as two more bare numbers.

`LoadColourCommands` has the same trouble in another form. It reads a pair into `char pair[64]`, takes the first text from `pair` and the second from `pair + 32`, and writes 40 and 64 by hand as entry sizes for `VmdWalkLimit`. Yet `MacroGroup` is already a 40-byte struct with its own assertion, and `ColorCommandPair`, which `BuildColourSets` fills, is two 32-byte fields. The file's pair and the writer's pair therefore have the same form, and nothing in the loader says so.

There is also a behavioural fault, and it comes from how the results are stored. `LoadColourCommands` appends to `t.colour_commands` and never empties it. `LoadSeparatorLabels` overwrites `t.separator_labels` only after it has found the section. Both are correct for a freshly constructed `ModelTables`, and wrong for one that has already been through a load.

Take tables that hold colour groups "A" and "B" from one file, and load a second file whose only group is "A" with different pairs. Under the present lines `colour_commands` becomes "A", "B", "A", and the sets are built from it in that order. A search by name from the front would then probably find the first file's "A". With the new lines the list is emptied first, so it holds one "A", and `colour_sets` holds that set and its empty terminator.

The separator labels fail in the opposite way. If the second file has no "SeparatorPage" section, the present loader returns before it touches `t.separator_labels`, so the first model's label texts and fonts stay. A first load of that same second file gives the built-in labels, because that is how the member is initialised. The result should not depend on what was loaded before, and the declared contract of these readers is that each leaves what it could not read empty.

I put the reset in `LoadModelData`, beside `t.default_paper = -1`, because that line already does the same job for the default paper. It comes after the check on `t.model`, so a file that yields no model still returns at the same point and leaves these lists as they were. Clearing inside each loader would also work, but the reset would then have to come ahead of every early return in two functions. One block next to the existing reset is easier to keep right.

The reset must not call `BuildColourSets`. That function always appends an empty `ColorModeCommands`, so a file without "ColorSettingCommand" would end up with one terminator in `colour_sets` instead of an empty list. Today a first load of such a file leaves the list empty, and a user of the tables may test for that. I therefore clear the three colour vectors directly. A section that is present but has no readable group still gets its lone terminator, as it does now.

For the layouts I add a `SeparatorRecord` with named offsets, assert that it is 20 bytes, and assert that `ColorCommandPair` is 64. A small template, `ReadRecord`, takes a base offset, an index and a destination, and succeeds only when `VmdReadAt` returns the whole record. That is the comparison the loaders already make by hand in three places. Because the size comes from the type, the stride and the byte count cannot drift apart.

The arithmetic stays the same. For an item at offset 512, record 2 is read today at 512 + 8 + 20 * 2, which is 560. The new call passes 520 as the base and 2 as the index with a 20-byte record, which also gives 560. A record cut off by the end of the file still ends the loop, and the labels after it stay empty, because the vector is still sized to seven empty entries first.

I keep `VmdReadDword` for the group count, the array offset and each group's offset. Reading the count and the array offset together as one record looks tidier, but `VmdReadDword` reports success at the end of the file and leaves its destination alone, whereas `ReadRecord` would report failure. That would change what a truncated file yields, and this work has no reason to touch it.

The pair loop moves into `ReadColourGroup`, which turns one `MacroGroup` into one `ColourCommand`. Its count needs care, since `nCount` is signed. Today a count of -1 fails `i < head.nCount` at once and gives a group with a name and no pairs. If I converted it to DWORD directly, it would become a huge number limited only by the size of the file. So I map anything that is not positive to 0 before taking the minimum with `VmdWalkLimit`, and -1 still gives no pairs.

Texts keep their limits. `Name31` stops at 31 characters, as the present `strnlen` calls do, so a 32-byte field without a NUL still gives 31 characters. `PutName31` does the opposite copy with the same 31-byte cap, and all three of its uses write into value-initialised structs, so the terminating NUL is already there. The separator key gets its own helper, `Wide32At`, with the same 33-character buffer and the same refusal of offset 0.

In `BuildColourSets` the second loop exists only to take pointers once `colour_pairs` has stopped growing. It is not needed: when the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its storage, so a pointer from `data()` stays valid. I build each set in the same pass as its pairs and note the reason in a comment, because otherwise the next reader would rightly stop at that line.

A test should load one in-memory file with both sections and then a second one into the same `ModelTables`. With a second file that has neither section, it should find the built-in labels and three empty colour vectors. With a second file that has its own groups, it should find only those groups and one terminator, with each `pPairs` pointing at the matching entry of `colour_pairs`. A first load with a negative pair count and one with a truncated separator record would pin down the cases that must not change.

@@ -3,6 +3,8 @@
 // input: every offset goes through the bounded readers and every walk is limited by what the file could hold.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "default_oemdev.h"
 #include "job_encryption.h"
@@ -40,8 +42,36 @@
   LONG nCount;
   DWORD dwFirst;
 };
+
+// A "SeparatorPage" record: the offsets of its label, key (UTF-16) and font name, 0 for none, and the font size.
+struct SeparatorRecord {
+  DWORD dwReserved;
+  DWORD dwLabel;
+  DWORD dwKey;
+  DWORD dwFont;
+  LONG nSize;
+};
 #pragma pack(pop)
 static_assert(sizeof(MacroGroup) == 40);
+static_assert(sizeof(SeparatorRecord) == 20);
+// A colour group's pairs have the same form in the file as for the PJL writer, and are read as such.
+static_assert(sizeof(ColorCommandPair) == 64);
+
+constexpr DWORD kSeparatorRecordsAt = 8;  // from the section's item
+constexpr DWORD kSeparatorRecords = 6;    // the tables hold one empty label after them
+
+// Record `index` of the array at `base`; false when the file does not hold the whole record.
+template <typename Record>
+bool ReadRecord(VmdFile *file, DWORD base, DWORD index, Record *record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  constexpr DWORD size = sizeof(Record);
+  return VmdReadAt(file, record, size, base + size * index) == size;
+}
+
+// A text into a zeroed name field, cut to 31 characters; Name31 reads it back.
+void PutName31(const std::string &text, char (&field)[32]) {
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), 31));
+}
 
 std::string Name31(const char (&name)[32]) { return std::string(name, strnlen(name, 31)); }
 
@@ -50,6 +80,13 @@
   char buf[64] = {};
   if (!at || !VmdReadAnsiString(file, at, buf, static_cast<DWORD>(std::min<size_t>(chars + 1, sizeof buf)))) return {};
   return std::string(buf, strnlen(buf, chars));
+}
+
+// A UTF-16 text at an offset of the model file, at most 32 characters; empty when unreadable.
+std::u16string Wide32At(VmdFile *file, DWORD at) {
+  WCHAR buf[33] = {};
+  if (!at || !VmdReadWideString(file, at, buf, 33)) return {};
+  return std::u16string(buf, std::min<size_t>(32, std::char_traits<char16_t>::length(buf)));
 }
 
 // Section "SeparatorPage": after an 8-byte head, six 20-byte records {4 bytes; label text, key (UTF-16), font
@@ -58,16 +95,15 @@
   VmdWalk walk{};
   DWORD at = 0;
   if (!VmdBeginIndexed(file, VmdFindSection(file, "SeparatorPage"), &walk) || !VmdNextItem(&walk, &at)) return;
-  t.separator_labels.assign(7, SeparatorLabel{});
-  for (int n = 0; n < 6; ++n) {
-    DWORD rec[5] = {};
-    if (VmdReadAt(file, rec, sizeof rec, at + 8 + 20 * n) != sizeof rec) break;
+  t.separator_labels.assign(kSeparatorRecords + 1, SeparatorLabel{});
+  for (DWORD n = 0; n < kSeparatorRecords; ++n) {
+    SeparatorRecord rec{};
+    if (!ReadRecord(file, at + kSeparatorRecordsAt, n, &rec)) break;
     SeparatorLabel &l = t.separator_labels[n];
-    WCHAR key[33] = {};
-    if (rec[2] && VmdReadWideString(file, rec[2], key, 33)) l.key = std::u16string(key, std::min<size_t>(32, std::char_traits<char16_t>::length(key)));
-    l.label = AnsiAt(file, rec[1], 31);
-    l.font = AnsiAt(file, rec[3], 31);
-    l.size = static_cast<LONG>(rec[4]);
+    l.key = Wide32At(file, rec.dwKey);
+    l.label = AnsiAt(file, rec.dwLabel, 31);
+    l.font = AnsiAt(file, rec.dwFont, 31);
+    l.size = rec.nSize;
   }
 }
 
@@ -78,40 +114,45 @@
   for (const ColourCommand &c : t.colour_commands) {
     std::vector<ColorCommandPair> pairs(c.pairs.size() + 1, ColorCommandPair{});
     for (size_t i = 0; i < c.pairs.size(); ++i) {
-      std::memcpy(pairs[i].szKey, c.pairs[i].first.data(), std::min<size_t>(c.pairs[i].first.size(), 31));
-      std::memcpy(pairs[i].szValue, c.pairs[i].second.data(), std::min<size_t>(c.pairs[i].second.size(), 31));
+      PutName31(c.pairs[i].first, pairs[i].szKey);
+      PutName31(c.pairs[i].second, pairs[i].szValue);
     }
+    ColorModeCommands set{};
+    PutName31(c.name, set.szName);
+    // A moved vector keeps its storage, so the pointer stays good while colour_pairs grows.
     t.colour_pairs.push_back(std::move(pairs));
-  }
-  for (size_t i = 0; i < t.colour_commands.size(); ++i) {
-    ColorModeCommands set{};
-    const std::string &name = t.colour_commands[i].name;
-    std::memcpy(set.szName, name.data(), std::min<size_t>(name.size(), 31));
-    set.pPairs = t.colour_pairs[i].data();
+    set.pPairs = t.colour_pairs.back().data();
     t.colour_sets.push_back(set);
   }
   t.colour_sets.push_back(ColorModeCommands{});
 }
 
-// Section "ColorSettingCommand": n offsets of 40-byte groups {name; pair count; offset of 64-byte pairs}.
+// One group with its pairs, up to the first the file does not hold whole; a count below 0 names none.
+ColourCommand ReadColourGroup(VmdFile *file, const MacroGroup &head) {
+  ColourCommand c{Name31(head.szName), {}};
+  const DWORD named = head.nCount > 0 ? static_cast<DWORD>(head.nCount) : 0;
+  const DWORD count = std::min(named, VmdWalkLimit(file, sizeof(ColorCommandPair)));
+  for (DWORD i = 0; i < count; ++i) {
+    ColorCommandPair pair{};
+    if (!ReadRecord(file, head.dwFirst, i, &pair)) break;
+    c.pairs.emplace_back(Name31(pair.szKey), Name31(pair.szValue));
+  }
+  return c;
+}
+
+// Section "ColorSettingCommand": n offsets of MacroGroup records, each naming its array of ColorCommandPair.
 void LoadColourCommands(VmdFile *file, ModelTables &t) {
   const DWORD entry = VmdFindSection(file, "ColorSettingCommand");
   VmdListHeader list{};
   if (!entry || !VmdReadListHeader(file, entry + kVmdListHeaderAt, &list)) return;
-  const DWORD limit = VmdWalkLimit(file, 40);
   DWORD n = 0, array = 0;
   if (VmdReadDword(file, list.dwHead, &n) != 1 || VmdReadDword(file, list.dwHead + 4, &array) != 1) return;
-  for (DWORD g = 0; g < std::min(n, limit); ++g) {
+  const DWORD count = std::min(n, VmdWalkLimit(file, sizeof(MacroGroup)));
+  for (DWORD g = 0; g < count; ++g) {
     DWORD at = 0;
     MacroGroup head{};
-    if (VmdReadDword(file, array + 4 * g, &at) != 1 || VmdReadAt(file, &head, sizeof head, at) != sizeof head) break;
-    ColourCommand c{Name31(head.szName), {}};
-    for (LONG i = 0; i < head.nCount && static_cast<DWORD>(i) < VmdWalkLimit(file, 64); ++i) {
-      char pair[64];
-      if (VmdReadAt(file, pair, sizeof pair, head.dwFirst + 64 * i) != sizeof pair) break;
-      c.pairs.emplace_back(std::string(pair, strnlen(pair, 31)), std::string(pair + 32, strnlen(pair + 32, 31)));
-    }
-    t.colour_commands.push_back(std::move(c));
+    if (VmdReadDword(file, array + 4 * g, &at) != 1 || !ReadRecord(file, at, 0, &head)) break;
+    t.colour_commands.push_back(ReadColourGroup(file, head));
   }
   BuildColourSets(t);
 }
@@ -157,6 +198,12 @@
   t.model = BuildModelInfo(file, ModelGeneration::k2012);
   if (!t.model) return;
   t.default_paper = -1;
+  // Nothing of an earlier load may stand for a section this file lacks, or mix with one it has. Without
+  // "ColorSettingCommand" the colour sets stay empty, with no end entry either.
+  t.separator_labels = BuiltinSeparatorLabels();
+  t.colour_commands.clear();
+  t.colour_sets.clear();
+  t.colour_pairs.clear();
   char key[32];
   AskDefaultPaperKey(folder, file, key);
   SHORT code = 0;
